When a text box fails the save check because its text is too long, the user only gets a message and the focus, and must count characters to see how much to cut. The part beyond the limit should be selected, so that one key press removes it.

ErrorField compares the size of the trimmed text with maxLength and, when the text is too long, returns reportFailedField directly. That helper beeps, asks with the message and calls setFocus on the control. Neither of them touches the selection, so the user lands in the field without any hint of where the limit falls. The needed position can be derived right there, because the entry, its trimmed form and the limit are all at hand.

I add a small helper that selects from a given position to the end of the entry, and I call it only in the too-long branch, after reportFailedField. An empty required field has nothing to select, so that branch keeps its direct return. Selecting the whole text would be simpler, but one key press would then wipe the entire entry instead of the surplus. The selection has to come after setFocus, because a focus change can alter a line edit's selection. Text boxes here are QLineEdit, QTextEdit or QPlainTextEdit, so the helper handles these three: the first through setSelection, the other two through a QTextCursor.

The limit counts from the first character that is not a blank, so the start is the index of the trimmed text within the full entry plus maxLength. With a limit of 5, "abcdef" fails today and gets only the focus; with the new lines "f" is selected as well. For "abcdef" with two leading blanks the start is 7, which again selects "f". Trailing blanks fall into the selection, and deleting it still leaves a text that fits. A negative limit counts as 0 for the start, so the position stays valid.

The flag returned is still true, and the message call is the same. For multi-line fields I assume that ControlText counts a line break as one character, as the cursor does; this still has to be checked. A test should pin down the selected text for an entry with leading blanks in a line edit, and for an entry with a line break in a multi-line field.

@@ -15,11 +15,31 @@
 #include "platform/messages.h"
 #include "platform/vberror.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zorvaks {
 
 namespace {
+
+// Selects a text box's text from start to its end, so that one key press removes it.
+void selectToEnd(QWidget *control, int start)
+{
+    const auto extended = [start](QTextCursor cursor) {
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setSelection(start, int(line->text().size()) - start);
+    else if (auto *edit = qobject_cast<QTextEdit *>(control))
+        edit->setTextCursor(extended(edit->textCursor()));
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->setTextCursor(extended(plain->textCursor()));
+}
 
 bool reportFailedField(QWidget *control, const QString &message)
 {
@@ -43,8 +63,12 @@
             const QString text = TrimBlanks(ControlText(control));
             if (required && text.isEmpty())
                 return reportFailedField(control, RequiredFieldMessage(description));
-            if (text.size() > maxLength)
-                return reportFailedField(control, TooLongMessage(description, maxLength));
+            if (text.size() > maxLength) {
+                reportFailedField(control, TooLongMessage(description, maxLength));
+                // The limit counts from the first character that is not a blank.
+                selectToEnd(control, int(ControlText(control).indexOf(text)) + qMax(0, maxLength));
+                return true;
+            }
             return false;
         }
         case ControlClass::ComboBox:
